In the report mode of the list, pressing Home or End does not take the user to the first or last row. The keys act on the cells of the current row, so in a long list they seem to do nothing useful. The icon and list modes already jump to the ends of the list.

Plain Home and End, including those on the keypad, should select the first and last row that is shown and enabled, keeping the current column where it is visible. Combinations with Shift, Ctrl or Alt should behave as they do now. The control must still be told about the key afterwards, with the selection already updated.

ListReportView::keyPressEvent hands every key to QTableView::keyPressEvent and then runs the afterKey hook. QTableView treats its content as a grid of cells, so an unmodified Home moves the current index to the first column of the same row, and End moves it to the last column. That suits a spreadsheet, but this view is the report mode of ucListView, where a user thinks in rows and the view probably selects whole rows. The other mode uses a QListView, whose Home and End go to the first and last item, so the same key means different things depending on the mode.

Take a model with 500 rows and 5 columns, with the current index at row 200, column 2, and everything visible and enabled. Under the present code Home gives row 200, column 0, and End gives row 200, column 4, so the row never changes. With the new code Home gives row 0, column 2, and End gives row 499, column 2. If row 0 is disabled, Home gives row 1, because the search goes on to the next row that can be used.

The tempting shortcut is to pass QTableView a made-up Ctrl+Home or Ctrl+End, since those combinations do change the row. However, they also jump to the first or last column, and Qt gives Ctrl a meaning for selection as well: in single selection it can deselect a row that is already selected. Overriding moveCursor would be the usual Qt route, but it needs a declaration in the class, and keyPressEvent is already overridden here. I therefore find the target index in a small local function and call setCurrentIndex, which updates the current index and the selection together and normally scrolls the row into view.

The function keeps the current column, so that a jump through the rows does not also throw the view sideways. If there is no current index, or its column is hidden, it uses columnAt(0), the column at the left edge of the viewport. That returns -1 when no column is there, and the function then returns an invalid index. The same happens without a model, with no rows, or when every row is hidden or disabled. In all these cases the key goes to QTableView::keyPressEvent as it does now.

Modifiers need care. Shift+Home and Ctrl+End already have meanings in the base class, and extending a selection correctly depends on an anchor that Qt keeps privately. I take over the two keys only when there is no modifier or when KeypadModifier is the sole one, because the keypad's Home and End carry that flag although the user holds nothing down. Everything else still reaches the base class.

The lifetime rule in this method has to hold on the new path too. setCurrentIndex emits selection signals, and a slot connected to them may destroy the control together with the view. The hook is already copied and the QPointer already set up before that point, and after the call I touch only those two locals and the event. I accept the event before calling setCurrentIndex, and the hook runs once after either path. The comment at the top says that the base class handles each event first, which stops being true for these two keys, so it has to be reworded.

One thing still has to be checked: setCurrentIndex chooses its selection command without the key event. In single and extended selection that selects just the target row, but in QAbstractItemView::MultiSelection it would toggle it. The control probably uses one of the first two modes. A caller that reads the current column after Home or End will also notice that it no longer jumps to the first or last one.

A test should send both keys to a view with several rows and columns, and check the current row, the unchanged column and the selected row from inside afterKey. Further cases are a hidden or disabled row at either end, an empty model, no current index, a keypad Home, and Ctrl+Home still ending in the first column. One more case should delete the view from a currentChanged slot and expect the hook not to run.

@@ -1,11 +1,12 @@
 /*
- * Sets up the two Qt item views and passes mouse presses and keys on through their hooks. The Qt
- * base class handles each event first, so a hook finds the current item and the selection already
- * updated. The hook is copied and the view watched before the base call, because slots run from
- * that call can delete the view.
+ * Sets up the two Qt item views and passes mouse presses and keys on through their hooks. Each
+ * event is handled first, by the Qt base class or, for plain Home and End in the report view, here,
+ * so a hook finds the current item and the selection already updated. The hook is copied and the
+ * view watched before that, because slots run from the handling can delete the view.
  */
 #include "client/controls/ListViews.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -39,6 +40,35 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+namespace {
+
+// The item that Home goes to, or End if fromEnd is set: in the first row from that side that is
+// shown and enabled. Invalid if there is no such row.
+QModelIndex edgeRowIndex(const QTableView& view, bool fromEnd)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return QModelIndex();
+    // Keeping the column avoids scrolling sideways on a jump through the rows.
+    const QModelIndex current = view.currentIndex();
+    const bool keepColumn = current.isValid() && !view.isColumnHidden(current.column());
+    const int column = keepColumn ? current.column() : view.columnAt(0);
+    if (column < 0)
+        return QModelIndex();
+    const int count = model->rowCount(view.rootIndex());
+    for (int i = 0; i < count; ++i) {
+        const int row = fromEnd ? count - 1 - i : i;
+        if (view.isRowHidden(row))
+            continue;
+        const QModelIndex index = model->index(row, column, view.rootIndex());
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 void ListReportView::mousePressEvent(QMouseEvent* event)
 {
     // The hook may destroy the control, and this view with it.
@@ -55,7 +85,20 @@
     // The hook may destroy the control, and this view with it.
     const auto hook = hooks.afterKey;
     QPointer<ListReportView> alive(this);
-    QTableView::keyPressEvent(event);
+    // QTableView moves within the row on Home and End; in a list they go to the first and last row.
+    // Keys on the keypad carry a modifier of their own.
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    const bool toEnd = event->key() == Qt::Key_End;
+    QModelIndex target;
+    if (plain && (toEnd || event->key() == Qt::Key_Home))
+        target = edgeRowIndex(*this, toEnd);
+    if (target.isValid()) {
+        event->accept();
+        setCurrentIndex(target);
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     if (alive && hook)
         hook(event);
 }
